The scanner behind tn_rfc1123_date_scan is hard to follow and risky to extend. Its date grammar is one long run of manual position arithmetic, where a single counter holds both the length of the last token and whether a required gap was present. The rule that a gap must precede the zone therefore depends on which statement ran last. Please restructure the scanning so that the code reads like the documented grammar and each required or optional gap is stated where it applies. Accepted texts, refused texts, consumed counts and stored times must stay exactly as they are.

parse keeps an offset p into the text and a scratch count n. Most tokens take two statements: one assigns n inside a condition and returns 0 on failure, the other adds n to p. The grammar is a short line of fields, but in the code it is spread over about fifty lines, and 21 of those only advance p.

The real trouble is the double role of n. After the minute, n holds the length of the following gap. If a colon follows, the branch for the seconds overwrites n twice, first with the digit count and then with the length of the gap behind the seconds. The later test `!n || !(n = zone(...))` then means that the gap in front of the zone must not be empty, but only because both paths happen to leave a gap length in n. One more statement between the two would break the rule without any compiler complaint.

The helpers also signal failure in different ways. skip, digits and zone return a length, with 0 for failure. name_at returns an index, with the size of the table for failure. That is why parse compares the weekday result with 7, adds 1 to the month result, compares that with 12, and then adds the literal 3 to p in both cases. A reader has to remember which convention applies at each call.

I want the helpers to own the movement. Each one takes the position by reference, moves it behind its token and reports success, or reports failure and leaves the position alone. This suits optional parts, because a failed attempt costs the caller nothing and needs no undo. The result is take_gap, take_name, take_digits, take_zone and a new take_separator, with take_date in place of parse.

A smaller option is to keep the length-returning helpers and wrap each call in a function that adds the length. That removes some of the additions, but name_at still does not fit, and parse still has to handle the optional seconds with a saved gap length. A class with a position member would work too, but the file consists of small free functions, so a reference parameter fits its style better.

take_separator is what settles the problem with the seconds. It works on a copy of the position, passes an optional gap, requires the separator character, passes another optional gap, and only then stores the new position. If there is no second colon, the position still stands directly behind the minute. If there is one, it stands behind the second. In both cases a single take_gap in front of take_zone states the required gap. The same helper serves the comma behind the weekday and the colon behind the hour.

The cost is that, when the seconds are absent, the gap behind the minute is read twice: once in the failed take_separator and once by the required take_gap. This happens at one place per date, so the work stays linear even with a long comment there. I accept that in exchange for not carrying a flag.

For a plain case, take "6 Nov 94 08:49 GMT". Today p stands at 14 behind the minute, skip gives 1, p becomes 15, no colon is found, n is still 1, and the zone takes p to 18, which is returned. With the new code, take_separator finds "G" instead of a colon and leaves the position at 14, take_gap moves it to 15, and take_zone moves it to 18. The count is 18 again, and the second stays 0.

The refusal matters just as much. For "6 Nov 94 08:49GMT", skip gives 0 behind the minute, so `!n` holds and parse returns 0. With the new code, take_separator fails at "G", and take_gap fails because the position does not move, so the scan returns 0 as well. A text with seconds but no gap, such as "08:49:37GMT" behind the year, fails in the same way at the same take_gap.

Comments need care, because skip returns 0 for the whole gap when a comment is left open, even if blanks stand in front of it. take_gap keeps that by moving a local pointer and storing it only at the end. The separate checks for the terminator can go: a zero byte is neither a parenthesis nor a blank, so the loop stops there by itself. An empty gap becomes the test whether the local pointer still equals s.

The reads must not run past the terminator. take_name compares three characters with `||`, which stops at the first mismatch, so a text that ends inside a name is not read beyond its end. The separator check looks at one character, which is at worst the terminator. Numbers still go through tn_str_scan_uint, which stops at the first character that is not a digit.

take_digits returns the count rather than a plain truth value, because the year needs it: full_year treats two and three digits differently from longer years. The other calls simply test it. In take_zone, the numeric form moves the position by 5, a named zone by the length that starts gives, and a military letter by 1. The correction arithmetic stays as it is.

take_name stores the index, so the weekday now lands in c->weekday, where it was previously discarded. That does not affect the result, because tn_caltime_utc_to_time is documented to ignore the weekday. The month index starts at 0, so it is incremented once after it has matched. In tn_rfc1123_date_scan the count becomes the distance between the moved pointer and text. The result is still stored only after everything has been read, which matters because the text may lie inside the tn_time that receives it.

Tests should pin the equivalence at the points where the structure changes: a missing gap in front of the zone with and without seconds, gaps on both sides of each separator, and an unclosed comment behind the minute and behind the zone. They should also cover a comment as the whole gap, texts cut off inside a name, and the consumed count when a gap and other text follow the zone. The fuzz target already reads the consumed part again and compares count and time, so it probably exercises much of this as well.

@@ -40,34 +40,45 @@
     return s;
 }
 
-// The characters of blanks and comments from s: a comment only at the start
-// or right behind a blank, and 0 for everything if a comment is left open.
-tn_uint32 skip(const tn_uchar *s)
+// A take_ function reads the piece of the grammar it names at s. It moves s
+// behind the piece and returns true (take_digits: the count), or returns
+// false and, except for take_date, leaves s where it was.
+
+// Blanks and comments: a comment only at the start or right behind a blank.
+// False if there are none or if a comment is left open.
+bool take_gap(const tn_uchar *&s)
 {
     const tn_uchar *p = s;
-    if (!*p) return 0;
     for (;;) {
-        if (*p == '(' && !(p = past_comment(p))) return 0;
+        if (*p == '(' && !(p = past_comment(p))) return false;
         if (!blank(*p)) break;
-        if (!*++p) break;
-    }
-    return static_cast<tn_uint32>(p - s);
-}
-
-// Which of the three-letter names stands at s, exactly cased, or n.
+        ++p;
+    }
+    if (p == s) return false;
+    s = p;
+    return true;
+}
+
+// One of the three-letter names, exactly cased; stores its index.
 template <tn_uint32 n>
-tn_uint32 name_at(const tn_uchar *s, const char (&names)[n][4])
-{
-    for (tn_uint32 i = 0; i < n; ++i)
-        if (s[0] == tn_uchar(names[i][0]) && s[1] == tn_uchar(names[i][1]) && s[2] == tn_uchar(names[i][2])) return i;
-    return n;
-}
-
-// A run of digits at s whose length lies in [least, most]; its count, or 0.
-tn_uint32 digits(const tn_uchar *s, tn_uint32 least, tn_uint32 most, tn_uint32 *value)
+bool take_name(const tn_uchar *&s, const char (&names)[n][4], tn_uint32 *index)
+{
+    for (tn_uint32 i = 0; i < n; ++i) {
+        if (s[0] != tn_uchar(names[i][0]) || s[1] != tn_uchar(names[i][1]) || s[2] != tn_uchar(names[i][2])) continue;
+        s += 3;
+        *index = i;
+        return true;
+    }
+    return false;
+}
+
+// A run of digits whose length lies in [least, most]; its count, or 0.
+tn_uint32 take_digits(const tn_uchar *&s, tn_uint32 least, tn_uint32 most, tn_uint32 *value)
 {
     tn_uint32 n = tn_str_scan_uint(s, value);
-    return n >= least && n <= most ? n : 0;
+    if (n < least || n > most) return 0;
+    s += n;
+    return n;
 }
 
 constexpr bool digit(tn_uchar c) { return c >= '0' && c <= '9'; }
@@ -91,23 +102,24 @@
     return n;
 }
 
-// The zone at s: its length, or 0 when there is none, with the seconds to
-// add to the time read as UTC.
-tn_uint32 zone(const tn_uchar *s, tn_int64 *correction)
+// The zone; stores the seconds to add to the time read as UTC.
+bool take_zone(const tn_uchar *&s, tn_int64 *correction)
 {
     if ((s[0] == '+' || s[0] == '-') && digit(s[1]) && digit(s[2]) && digit(s[3]) && digit(s[4]) && !digit(s[5])) {
         tn_int64 hh = (s[1] - '0') * 10 + (s[2] - '0'), mm = (s[3] - '0') * 10 + (s[4] - '0');
         *correction = (hh * 60 + mm) * 60 * (s[0] == '+' ? -1 : 1);
-        return 5;
+        s += 5;
+        return true;
     }
     for (const named_zone &z : named_zones) {
         if (tn_uint32 n = starts(s, z.text)) {
             *correction = z.correction;
-            return n;
+            s += n;
+            return true;
         }
     }
     tn_uchar letter = s[0] | 0x20;
-    if (letter < 'a' || letter > 'z' || letter == 'j') return 0;
+    if (letter < 'a' || letter > 'z' || letter == 'j') return false;
     if (letter <= 'i')
         *correction = -(letter - 'a' + 1) * 3600;
     else if (letter <= 'm')
@@ -116,7 +128,8 @@
         *correction = (letter - 'n' + 1) * 3600;
     else
         *correction = 0;
-    return 1;
+    ++s;
+    return true;
 }
 
 // Two-digit years: below 50 in this century, else in the last; three
@@ -127,55 +140,36 @@
     return count == 3 ? value + 1900 : value;
 }
 
-// The fields and zone of the date at s; the position behind it, or 0.
-tn_uint32 parse(const tn_uchar *s, tn_caltime *c, tn_int64 *correction)
-{
-    tn_uint32 p = skip(s), n;
-    if (name_at(s + p, weekdays) < 7) {
-        p += 3;
-        p += skip(s + p);
-        if (s[p] != ',') return 0;
-        ++p;
-        p += skip(s + p);
-    }
-    if (!(n = digits(s + p, 1, 2, &c->day))) return 0;
-    p += n;
-    if (!(n = skip(s + p))) return 0;
-    p += n;
-    if ((c->month = name_at(s + p, months) + 1) > 12) return 0;
-    p += 3;
-    if (!(n = skip(s + p))) return 0;
-    p += n;
-    if (!(n = digits(s + p, 2, ~0u, &c->year))) return 0;
-    c->year = full_year(c->year, n);
-    p += n;
-    if (!(n = skip(s + p))) return 0;
-    p += n;
-    if (!(n = digits(s + p, 2, 2, &c->hour))) return 0;
-    p += n;
-    p += skip(s + p);
-    if (s[p] != ':') return 0;
-    ++p;
-    p += skip(s + p);
-    if (!(n = digits(s + p, 2, 2, &c->minute))) return 0;
-    p += n;
-    n = skip(s + p);
-    p += n;
+// The separator with the gaps around it, which may be empty.
+bool take_separator(const tn_uchar *&s, char separator)
+{
+    const tn_uchar *p = s;
+    take_gap(p);
+    if (*p != tn_uchar(separator)) return false;
+    take_gap(++p);
+    s = p;
+    return true;
+}
+
+// The fields and zone of a date, with the gap behind it. On false, s may
+// stand anywhere inside the date.
+bool take_date(const tn_uchar *&s, tn_caltime *c, tn_int64 *correction)
+{
+    take_gap(s);
+    if (take_name(s, weekdays, &c->weekday) && !take_separator(s, ',')) return false;
+    if (!take_digits(s, 1, 2, &c->day) || !take_gap(s)) return false;
+    if (!take_name(s, months, &c->month) || !take_gap(s)) return false;
+    ++c->month;
+    tn_uint32 count = take_digits(s, 2, ~0u, &c->year);
+    if (!count || !take_gap(s)) return false;
+    c->year = full_year(c->year, count);
+    if (!take_digits(s, 2, 2, &c->hour) || !take_separator(s, ':')) return false;
+    if (!take_digits(s, 2, 2, &c->minute)) return false;
     c->second = 0;
-    if (s[p] == ':') {
-        ++p;
-        p += skip(s + p);
-        if (!(n = digits(s + p, 2, 2, &c->second))) return 0;
-        p += n;
-        n = skip(s + p);
-        p += n;
-    }
+    if (take_separator(s, ':') && !take_digits(s, 2, 2, &c->second)) return false;
     // The zone never touches the time.
-    if (!n || !(n = zone(s + p, correction))) return 0;
-    p += n;
-    if (!s[p]) return p;
-    if (!(n = skip(s + p))) return 0;
-    return p + n;
+    if (!take_gap(s) || !take_zone(s, correction)) return false;
+    return !*s || take_gap(s);
 }
 
 } // namespace
@@ -207,8 +201,8 @@
     tn_caltime c{};
     tn_int64 correction = 0;
     tn_time t;
-    tn_uint32 n = parse(text, &c, &correction);
-    if (!n || !tn_caltime_utc_to_time(&c, &t)) return 0;
+    const tn_uchar *s = text;
+    if (!take_date(s, &c, &correction) || !tn_caltime_utc_to_time(&c, &t)) return 0;
     *time = t + correction;
-    return n;
-}
+    return static_cast<tn_uint32>(s - text);
+}
